Planning a removal does more work than its short id lists call for. `RemovalBatches` allocates its group tables again on every call and sorts components into groups even when it then falls back to one worker batch. `ComponentsToRemove`, `StayingParts` and `ComponentsOfRemoval` search whole lists again for every id, so their cost grows with the square of the input. Make these four functions cheap: no throwaway allocations in the batching, and time proportional to the lists for the package family's ids. Their results, including order and treatment of duplicates, must stay exactly as they are.

The four functions that plan a removal all rest on `Contains`, which is a `std::find` over a `std::vector<int>`. One such search is cheap, but each function calls it inside a loop over another list, and in most cases one of the searched lists is the result that the loop is still building. That makes the cost quadratic in the number of ids.

`RemovalBatches` has a second and larger problem. It declares `groups` as a local array whose `members` are vectors, so each call allocates and fills three vectors with ids that never change. It then grows `grouped` without a reserve, copies every component id into `before` or into one of the grouped batches, and only afterwards asks whether batching applies at all.

When batching does not apply, that work is thrown away. For a product outside the full family, or a list without `kComponentSms`, the function returns a single worker batch made from `components` and drops everything it has sorted. When batching does apply, `plan.batches.push_back(before)` and `plan.batches.push_back(batch)` copy the vectors they have just built instead of moving them.

These functions run while a removal is being planned, not once per file, so I do not expect a user to feel the difference. However, the benchmark in `bench/UninstallBench.cpp` drives `RemovalBatches` and `ComponentsToRemove` directly, so their cost is something the program cares about. The functions are also pure, which makes them safe to speed up as long as the returned values are identical.

For membership I want a small set type in the anonymous namespace. The ids in `config/Codes.h` are all small and non-negative: parts run from 0 to 7, and the highest component id is `kComponentMongoDb` at 503. A `std::bitset` of 512 bits therefore covers every known id in 64 bytes, needs no heap memory, and answers with one bit test.

The ids are still plain ints, and these functions accept any value today. The set must not reject or confuse a negative id or one of 512 and above, so `IdSet` keeps such ids in a vector and searches it linearly. Those ids cost what they cost now, but they give the right answer. I prefer this to `std::unordered_set`, which would allocate a node per id and could well be slower than the present scan for lists this short. Sorting the lists first is no option either, because the order of the result matters.

`Insert` returns whether the id is new, and this simplifies the callers. In `ComponentsToRemove` an id is skipped either because it stays or because it is already in `removal`, and the loop treats both reasons alike. One set that starts with `stayingComponents` and takes in each id as it is met answers both questions at once. `StayingParts` has the same shape, with `removedParts` as the starting content.

Take `ComponentsToRemove` with removed components {1, 2, 3, 2} and staying component {3}. Today the reverse walk accepts 2, rejects 3 because it stays, rejects the second 2 after searching `removal`, and accepts 1, which gives {2, 1}. With the set holding 3 at the start, `Insert` returns true for 2, false for 3, false for 2 and true for 1. The result is again {2, 1}, and no list has been searched.

`ComponentsOfRemoval` fits the same pattern with a set that starts empty. With recorded components {4, 2} and installed components {2, 7}, the first loop adds 4 and 2, and the second skips 2 and adds 7, so the result stays {4, 2, 7}. I keep the pointer from `IncompleteRemoval` in a local variable, because its component count also goes into the reserve. It may be null, in which case only `installed.size()` counts.

For the batching, the group of an id is a fixed fact, so a `switch` expresses it without any table in memory. `RunnerOf` returns the `ComponentRunner` directly, with `kWorker` for an id outside the groups, so no group index is needed. The order of the group batches comes from a constant array, `kGroupRunners`, which lists the database group, then the first server group, then the second, exactly as the local array does now.

The order check becomes simpler once I look at what it means. `inOrder` turns false when an ungrouped component follows a grouped one, so batching is allowed only when the ungrouped components form a prefix of the list. I can find the first grouped component with `std::find_if` and ask `std::all_of` whether everything from there on is grouped. `kComponentSms` is itself a grouped component, so searching for it from that position is enough. The decision then falls before anything is allocated, and the prefix is exactly the content of the leading worker batch.

With a full-family product and the list {101, 2, 0}, the present code sorts 101 into `before`, 2 into the first server group and 0 into the database group. It returns worker {101}, database group {0}, first server group {2}. In the new form the first grouped position is index 1, both checks pass, and the same three batches come out in the same order. With {2, 101, 0}, the present code fills `before` and two groups and then discards them because 101 follows 2. The new form stops at 101 in `std::all_of` and returns the worker batch {2, 101, 0} at once.

Each group batch is filled by its own pass from the first grouped position, after a count that skips empty groups and sizes the vector. That is up to two short passes per group, but they only compare ints, and each batch that is returned allocates its components once and is moved into the plan. Duplicates inside the list are kept, since the present code keeps them too and only `ComponentsToRemove` and its neighbours drop repeats. An empty list still returns an empty plan before any of this.

Tests should pin the values rather than the speed. `UninstallOperationTest.cpp` already compares batches, staying parts and the components of a removal, and those expectations have to hold unchanged. Worth adding are ids on both sides of the bitset's limit, such as 511, 512 and -1, each given twice to show that the repeat is dropped. A batching case where an ungrouped component comes last would also guard the prefix rule. No signature changes, so callers need no adjustment, and the only new dependencies are the standard headers for `std::bitset` and `std::size_t`.

@@ -9,6 +9,8 @@
 #include "UninstallOperation.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "ExitCodes.h"
@@ -20,10 +22,37 @@
 
 namespace {
 
-bool Contains(const std::vector<int>& ids, int id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// A set of part or component ids. Every id of config/Codes.h is one bit; any other value is still
+// held correctly, in a list that is searched.
+class IdSet {
+public:
+    IdSet() = default;
+    explicit IdSet(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            Insert(id);
+    }
+
+    // True when the id was not in the set before.
+    bool Insert(int id)
+    {
+        if (id >= 0 && id < kBits) {
+            const std::size_t bit = static_cast<std::size_t>(id);
+            const bool added = !m_bits[bit];
+            m_bits[bit] = true;
+            return added;
+        }
+        if (std::find(m_others.begin(), m_others.end(), id) != m_others.end())
+            return false;
+        m_others.push_back(id);
+        return true;
+    }
+
+private:
+    static constexpr int kBits = 512;
+    std::bitset<kBits> m_bits;
+    std::vector<int> m_others;
+};
 
 // Takes the stage by value and returns it marked to run after a cancel too, so a cancelled removal
 // still reaches its closing stages.
@@ -31,6 +60,33 @@
 {
     stage.whenCancelled = WhenCancelled::kRuns;
     return stage;
+}
+
+// The group runners, in the order their batches take in a removal's plan.
+constexpr ComponentRunner kGroupRunners[] = {ComponentRunner::kDatabaseGroup, ComponentRunner::kServerGroup1,
+                                             ComponentRunner::kServerGroup2};
+
+// The installation's groups (InstallStages.cpp), which it runs at once; kWorker for a component
+// outside them.
+ComponentRunner RunnerOf(int id)
+{
+    switch (id) {
+    case kComponentDatabase:
+    case kComponentDbUpgradeTool:
+    case kComponentSys:
+        return ComponentRunner::kDatabaseGroup;
+    case kComponentSms:
+    case kComponentWebService:
+    case kComponentStreamingGateway:
+        return ComponentRunner::kServerGroup1;
+    case kComponentThirdPluginServer:
+    case kComponentExtendedDeviceAccess:
+    case kComponentQuavServer:
+    case kComponentAgent:
+        return ComponentRunner::kServerGroup2;
+    default:
+        return ComponentRunner::kWorker;
+    }
 }
 
 } // namespace
@@ -78,51 +134,32 @@
     ComponentStagePlan plan;
     if (components.empty())
         return plan;
-    // The installation's groups (InstallStages.cpp), which it runs at once.
-    const struct {
-        ComponentRunner runner;
-        std::vector<int> members;
-    } groups[] = {
-        {ComponentRunner::kDatabaseGroup, {kComponentDatabase, kComponentDbUpgradeTool, kComponentSys}},
-        {ComponentRunner::kServerGroup1, {kComponentSms, kComponentWebService, kComponentStreamingGateway}},
-        {ComponentRunner::kServerGroup2,
-         {kComponentThirdPluginServer, kComponentExtendedDeviceAccess, kComponentQuavServer, kComponentAgent}},
-    };
-    const int groupCount = static_cast<int>(sizeof groups / sizeof groups[0]);
-    const auto groupOf = [&groups, groupCount](int id) {
-        for (int group = 0; group < groupCount; ++group)
-            if (Contains(groups[group].members, id))
-                return group;
-        return -1;
-    };
-    ComponentBatch before{ComponentRunner::kWorker, {}};
-    std::vector<ComponentBatch> grouped;
-    for (const auto& group : groups)
-        grouped.push_back(ComponentBatch{group.runner, {}});
-    bool groupSeen = false;
-    bool inOrder = true;
-    for (int id : components) {
-        const int group = groupOf(id);
-        if (group < 0) {
-            // An ungrouped component after a grouped one clears the flag for good: batching would
-            // move it ahead of components it was meant to follow.
-            inOrder = inOrder && !groupSeen;
-            before.components.push_back(id);
-        } else {
-            groupSeen = true;
-            grouped[group].components.push_back(id);
-        }
-    }
-    // The fallback is a single worker batch that keeps the caller's order exactly.
-    if (!IsFullFamily(productType) || !Contains(components, kComponentSms) || !inOrder) {
+    const auto isGrouped = [](int id) { return RunnerOf(id) != ComponentRunner::kWorker; };
+    const auto end = components.end();
+    const auto firstGrouped = std::find_if(components.begin(), end, isGrouped);
+    // An ungrouped component after a grouped one rules batching out: it would move ahead of
+    // components it was meant to follow. The fallback is a single worker batch that keeps the
+    // caller's order exactly.
+    if (!IsFullFamily(productType) || std::find(firstGrouped, end, kComponentSms) == end ||
+        !std::all_of(firstGrouped, end, isGrouped)) {
         plan.batches.push_back(ComponentBatch{ComponentRunner::kWorker, components});
         return plan;
     }
-    if (!before.components.empty())
-        plan.batches.push_back(before);
-    for (const ComponentBatch& batch : grouped)
-        if (!batch.components.empty())
-            plan.batches.push_back(batch);
+    if (firstGrouped != components.begin())
+        plan.batches.push_back(
+            ComponentBatch{ComponentRunner::kWorker, std::vector<int>(components.begin(), firstGrouped)});
+    for (ComponentRunner runner : kGroupRunners) {
+        const auto isMember = [runner](int id) { return RunnerOf(id) == runner; };
+        const auto members = std::count_if(firstGrouped, end, isMember);
+        if (members == 0)
+            continue;
+        ComponentBatch batch{runner, {}};
+        batch.components.reserve(static_cast<std::size_t>(members));
+        for (auto id = firstGrouped; id != end; ++id)
+            if (isMember(*id))
+                batch.components.push_back(*id);
+        plan.batches.push_back(std::move(batch));
+    }
     return plan;
 }
 
@@ -164,18 +201,23 @@
 std::vector<int> ComponentsToRemove(const std::vector<int>& removedComponents,
                                     const std::vector<int>& stayingComponents)
 {
+    // What stays and what is listed already are passed over alike, so one set holds both.
+    IdSet passedOver(stayingComponents);
     std::vector<int> removal;
+    removal.reserve(removedComponents.size());
     for (auto id = removedComponents.rbegin(); id != removedComponents.rend(); ++id)
-        if (!Contains(stayingComponents, *id) && !Contains(removal, *id))
+        if (passedOver.Insert(*id))
             removal.push_back(*id);
     return removal;
 }
 
 std::vector<int> StayingParts(const std::vector<int>& installedParts, const std::vector<int>& removedParts)
 {
+    IdSet passedOver(removedParts);
     std::vector<int> staying;
+    staying.reserve(installedParts.size());
     for (int part : installedParts)
-        if (!Contains(removedParts, part) && !Contains(staying, part))
+        if (passedOver.Insert(part))
             staying.push_back(part);
     return staying;
 }
@@ -252,13 +294,16 @@
 std::vector<int> ComponentsOfRemoval(const std::vector<int>& installed, const std::vector<RecordedOperation>& recorded,
                                      const std::string& installRoot)
 {
+    const RecordedOperation* earlier = IncompleteRemoval(recorded, installRoot);
+    IdSet listed;
     std::vector<int> components;
-    if (const RecordedOperation* earlier = IncompleteRemoval(recorded, installRoot))
+    components.reserve(installed.size() + (earlier ? earlier->start.components.size() : 0));
+    if (earlier)
         for (int id : earlier->start.components)
-            if (!Contains(components, id))
+            if (listed.Insert(id))
                 components.push_back(id);
     for (int id : installed)
-        if (!Contains(components, id))
+        if (listed.Insert(id))
             components.push_back(id);
     return components;
 }
